The scene motion view gives each layer's on-screen time in seconds only. Nothing says whether an entrance or exit falls on a beat, how far off it is, or whether a layer belongs to the whole video, is hidden or is locked. Someone asking for motion tightened to the music has to work that out by hand. Hovering a layer row should explain these facts in words, and hovering the line with the scene's length should sum up the scene's beats and entrances. Screen readers should get the same text. Visible texts, row order and clicks stay as they are.

When a row is updated, the present code looks up the selected scene, finds the layer that the key names, and calls `show` on the `MotionLayerRow` with that layer and `scene->duration`. The duration is the only fact about the scene that reaches the row. The scene's beats are at hand in the same `ResolvedScene`, but they are never passed on. The header has the same gap, because `refresh` sets the motion line from `sceneMotionLine(scene->duration)` and nothing else.

This matters because the view is where a person judges motion against music. The quick prompts offered in the same view include "Tighten it to the beat", yet the rows only show spans such as "0.50–3.00s". To know whether that request is worth sending, one has to know where the beats lie and do the subtraction. The data to answer the question is already resolved, so this is purely a matter of presentation.

I put the answer in tooltips and not in the rows' painted text. The row paints itself and probably has little width to spare, and changing its text would mean changing another class. The motion line's text is likewise something that callers and tests may compare, so I leave it alone. A tooltip adds the explanation without altering anything that is on screen now.

A tooltip alone reaches only people who use a mouse. I therefore set the same string as the accessible description, through one small helper, `setTip`, so that the two cannot drift apart. Both the header line and the rows go through it.

For the beats I rely on `motionFacts::beatAt`, which already defines when a time counts as being on a beat: less than 0.06 s from the nearest one. Writing a second tolerance here would risk two parts of the tab disagreeing about the same layer. When `beatAt` gives nothing but the scene has beats, I report the distance to the nearest beat, because "off the beat" alone does not tell anyone how much to move the layer.

Take a scene of 4 seconds with beats every half second from 0 to 3.5, and a layer that enters at 1.2 and leaves at 3.5. Today its row gets the layer and the number 4, and no word about beats. With the new lines its tooltip reads "Enters at 1.20s, 0.20s after beat 3" and, on the next line, "Leaves at 3.50s, on beat 8". An entrance at 1.04 in the same scene reads "Enters at 1.04s, on beat 3", since 0.04 is within the tolerance.

An entrance at 1.25 is equally far from the beats at 1 and 1.5. `std::min_element` returns the first of equal elements, so the text names beat 3, the earlier one. That is the same choice `beatAt` documents for a tie, and the comment records it. It also means the search does not depend on the list being sorted, although the beat numbers naturally assume time order.

The scene's edges need wording of their own. A layer that stays until the end leaves at the scene's duration, and the beats are those within the scene, so the beat at the very end may be absent from the list. Measuring against the last one present would then claim that the layer leaves half a second late, which is misleading. So a layer present from the start or until the end says so in words, and one that covers both says "On screen for the whole scene".

Windows of whole-video layers are moved into scene time, so their edges can carry rounding errors. An exact comparison with 0 or with the duration could therefore miss by a tiny amount and print an odd distance. I compare with `shownPrecision`, 0.005 s, which is half of the last digit that the two-decimal texts show. An edge inside that margin cannot be told apart from the scene's edge by anyone reading the numbers.

A layer's `out` may also precede its `in`, or its window may lie wholly outside the scene. `onScreen` clamps the start to 0 and the end to the scene's length, so such a span comes back with its end at or before its start. I test this first and say "Never on screen in this scene". Otherwise a layer that enters at 5 in a 4-second scene would be described as entering after the scene is over.

The remaining lines state what affects how the row should be read. A whole-video layer is named as such, which helps when the scene has its own layer of the same name. A hidden layer's tooltip says that its times apply once it is shown, and a locked one explains why clicking does nothing. I leave the layer's name out on purpose: the row shows it already, and a name containing markup could make Qt treat the whole tooltip as rich text.

The header's tooltip gives the number of beats and, if any layer enters later than the start, how many of those entrances fall on a beat. Layers present from the start are left out, because they follow the cut and would flatter the count. Hidden layers and those never on screen are skipped too. With entrances at 0, 1.2 and 2 in the example scene, it reads "Beats in the scene: 8" and "Entrances on a beat: 1 of 2". A scene without beats says so, and its rows give plain times.

Keeping the text current needs no new wiring. The row's tooltip is set in the same callback that calls `show`, so it follows every `setKeys`, and the header's is set beside the motion line in `refresh`. If the layer is no longer in the scene, the row keeps both its old picture and its old tooltip, which matches what the comment there already promises. A change of the music alters every scene's beats, and the tab probably calls `refresh` for that as for other project changes; this still has to be checked.

A test should pin down the tooltip of a row on a beat, one between beats, and one at an exact tie. It should also cover a layer spanning the whole scene, one whose window lies outside it, and a scene with an empty beat list. For the header, one case with an entrance at 0 and one with a hidden layer show that neither is counted. Each should compare the accessible description with the tooltip, and the list's keys should still be in their present order.

@@ -4,6 +4,8 @@
  * open, and lets `showCut` replace the cut section when its title changes. Layers travel through
  * the list as string keys: `layerKey` writes them, `layerOfKey` reads them back for a click or a
  * row update. No layer pointer is kept, so rows stay valid when the scene is resolved anew.
+ * Tooltips on the header's motion line and on the rows relate the times to the scene's beats:
+ * `sceneTip` and `layerTip` write them, and `setTip` gives them to screen readers as well.
  */
 #include "app/views/inspector/SceneMotion.hpp"
 
@@ -22,6 +24,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zoetra {
 namespace {
 
@@ -51,6 +56,87 @@
     for (auto layer = scene.layers.rbegin(); layer != scene.layers.rend(); ++layer)
         keys << layerKey(*layer);
     return keys;
+}
+
+/// Half of the last digit the texts show, in seconds: a time this close to the
+/// scene's start or end cannot be told from it, and rounding may put it there.
+constexpr double shownPrecision = 0.005;
+
+/// A time and where it lies among the beats: "1.04s, on beat 3" or
+/// "1.20s, 0.20s after beat 3"; the time alone in a scene without beats.
+std::string momentText(double t, const std::vector<double>& beats)
+{
+    const std::string time = motionFacts::secondsText(t);
+    if (beats.empty())
+        return time;
+    if (const std::optional<int> beat = motionFacts::beatAt(t, beats))
+        return time + ", on " + motionFacts::beatText(*beat);
+    // Of two equally near beats this finds the earlier, as `beatAt` does.
+    const auto nearest = std::min_element(beats.begin(), beats.end(), [t](double a, double b) {
+        return std::abs(a - t) < std::abs(b - t);
+    });
+    const int number = static_cast<int>(nearest - beats.begin()) + 1;
+    return time + ", " + motionFacts::secondsText(std::abs(t - *nearest))
+           + (t < *nearest ? " before " : " after ") + motionFacts::beatText(number);
+}
+
+// What a row's seconds leave open. The layer's name stays out: the row shows it, and markup in it
+// could turn the whole tooltip into rich text.
+QString layerTip(const ResolvedScene::Layer& layer, const ResolvedScene& scene)
+{
+    const motionFacts::Span span = motionFacts::onScreen(layer, scene.duration);
+    const bool fromStart = span.start < shownPrecision;
+    // The beat at the scene's very end may be missing from `beats`, so a layer that stays until
+    // then is not measured against the last one.
+    const bool untilEnd = span.end > scene.duration - shownPrecision;
+    QStringList lines;
+    if (span.end <= span.start) {
+        lines << QStringLiteral("Never on screen in this scene");
+    } else if (fromStart && untilEnd) {
+        lines << QStringLiteral("On screen for the whole scene");
+    } else {
+        lines << (fromStart ? QStringLiteral("On screen from the scene's start")
+                            : QString::fromStdString("Enters at " + momentText(span.start, scene.beats)));
+        lines << (untilEnd ? QStringLiteral("On screen until the scene's end")
+                           : QString::fromStdString("Leaves at " + momentText(span.end, scene.beats)));
+    }
+    if (layer.global)
+        lines << QStringLiteral("Belongs to the whole video");
+    if (layer.hidden)
+        lines << QStringLiteral("Hidden: its times apply once it is shown");
+    if (layer.locked)
+        lines << QStringLiteral("Locked: a click does not select it");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scene's beats, and how many of its entrances fall on one.
+QString sceneTip(const ResolvedScene& scene)
+{
+    if (scene.beats.empty())
+        return QStringLiteral("No beats in this scene");
+    int entrances = 0;
+    int onBeat = 0;
+    for (const ResolvedScene::Layer& layer : scene.layers) {
+        const motionFacts::Span span = motionFacts::onScreen(layer, scene.duration);
+        // A layer there from the start comes with the cut and makes no entrance of its own.
+        if (layer.hidden || span.end <= span.start || span.start < shownPrecision)
+            continue;
+        ++entrances;
+        if (motionFacts::beatAt(span.start, scene.beats))
+            ++onBeat;
+    }
+    QStringList lines{QStringLiteral("Beats in the scene: ") + QString::number(scene.beats.size())};
+    if (entrances > 0)
+        lines << QStringLiteral("Entrances on a beat: ") + QString::number(onBeat)
+                     + QStringLiteral(" of ") + QString::number(entrances);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip needs a mouse, so screen readers get the same text as the description.
+void setTip(QWidget& widget, const QString& tip)
+{
+    widget.setToolTip(tip);
+    widget.setAccessibleDescription(tip);
 }
 
 // The few of the view's concerns the quick prompts draw from.
@@ -103,8 +189,9 @@
 
 QuickPrompts* SceneMotion::prompts() const { return prompts_->contentAs<QuickPrompts>(); }
 
-// Gives the list two callbacks: one makes a row for a key, the other fills a row with the layer
-// that the key names now. The rows therefore hold a key and no layer data that could go stale.
+// Gives the list two callbacks: one makes a row for a key, the other fills a row and its tooltip
+// from the layer that the key names now. Both are written at every update, so neither the row nor
+// its tooltip falls behind the other.
 KeyedList* SceneMotion::makeRows()
 {
     auto* rows = new KeyedList(
@@ -119,8 +206,10 @@
             // The scene is looked up at each update. With no scene, or a layer that is no longer
             // in it, the row keeps what it showed.
             const ResolvedScene* scene = concerns_.selection.scene();
-            if (const ResolvedScene::Layer* layer = scene ? layerOfKey(key).in(*scene) : nullptr)
+            if (const ResolvedScene::Layer* layer = scene ? layerOfKey(key).in(*scene) : nullptr) {
                 static_cast<MotionLayerRow*>(row)->show(*layer, scene->duration);
+                setTip(*row, layerTip(*layer, *scene));
+            }
         });
     rows->setSpacing(2);
     // Filled at once: the section may be opened between two refreshes, and the list would
@@ -138,6 +227,7 @@
         return;
     name_->setText(QString::fromStdString(concerns_.openProject.sceneName(sceneId_)));
     motion_->setText(QString::fromStdString(motionFacts::sceneMotionLine(scene->duration)));
+    setTip(*motion_, sceneTip(*scene));
     // A closed section has no rows to update; `makeRows` reads the current layers when it opens.
     if (KeyedList* rows = layerRows())
         rows->setKeys(topmostFirst(*scene));
